In ReadyPlayers, the rule for which entry still waits for a player (within the cap, no player yet, not failed) is written out three times: when the worker picks the next clip to open, when it hands over the player it has just opened, and when the settled check looks for unfinished work. If one copy changed without the others, the worker could go idle while waitUntilSettled keeps timing out. State the rule once and have all three places rely on it. Callers should notice no difference in behaviour.

Three places ask nearly the same question about entries_. nextToOpen walks the entries within the cap and returns the first one that has no player and has not failed. settledLocked walks the same range with the same test and returns false on the first hit. After an open, run walks the range again, skips entries that have a player, have failed or have another path, and gives the result to the first one left. Each walk has its own withinCap call, its own index loop and its own spelling of the condition.

The copies agree today, so this is not a bug. The risk is that they have to agree. Suppose nextToOpen learns to pass over some kind of entry and settledLocked does not: the worker finds nothing to open, yet waitUntilSettled keeps seeing unfinished work and returns false after its timeout. If the handover differs instead, a player that was just opened for an entry could find no taker, and the entry would stay empty. The condition is also harder to recognise in run, because there it is negated and mixed with the path comparison.

I want one function that returns the first waiting entry, with an optional path that narrows the search to one clip. nextToOpen returns its result directly, settledLocked returns whether the result is null, and the handover passes the path it has just opened. The path is a pointer that defaults to null, because two of the three callers have no clip in mind. A predicate parameter would also work, but those two callers would then have to pass one that always says yes.

The simplest alternative is to have settledLocked call nextToOpen. That does not compile as things stand: settledLocked is const, while nextToOpen is a non-const member that returns a mutable Entry pointer. A const overload or a const_cast would get around it, but the first changes the class declaration and the second hides a mutable pointer in a const query. Neither would help the handover, which also needs the path. A shared test for a single entry would leave three index loops and three uses of the cap in place.

So the function goes in an unnamed namespace in this source file, and the header stays as it is. Entry is a private nested type, so a free function cannot name it. A template that deduces the list type can still work with it, because access control applies to the name and not to the type. Taking the return type from the list's data() also settles constness: a const vector yields a const Entry pointer, and the mutable vector in run yields one that can be written through.

Take a cap of 2 and entries for a.avi, b.avi and c.avi, where a.avi has failed and the other two have no player. At present nextToOpen skips index 0 and returns index 1, and settledLocked returns false because of that same entry. The shared search gives index 1 to both. Once b.avi has its player, both present loops stop at the cap without reaching c.avi, so nextToOpen returns null and settledLocked returns true, provided nothing is pending, opening or closing. The new lines give the same answers. With a cap of 0 the search looks at no entries and returns null.

The handover needs the most care, because one clip can be wanted twice. With two empty entries for b.avi and a successful open, the present loop fills the first and breaks, so the second stays waiting. A search that returns the first match does the same, and a failed open likewise marks only that first entry. When the list has changed and no entry wants the path, the result is null and player stays set, so the block that follows still closes it. The search takes no lock of its own, so each caller must hold the mutex, as these walks already require.

Since behaviour stays the same, the existing tests should pass unchanged. The cases worth pinning down are a path wanted twice that ends with two ready players, a clip that cannot be opened and still lets waitUntilSettled return true, and a list longer than the cap that settles with readyCount equal to the cap.

@@ -12,6 +12,23 @@
 
 #include "clips/clip_frame.h"
 #include "clips/clip_player.h"
+
+namespace {
+
+// The first of the leading within entries of list that still waits for a player: it has none and
+// its clip has not failed to open. With path given, only entries of that clip count. Null when
+// none waits. The caller holds the lock. A template because ReadyPlayers::Entry is private.
+template <typename List>
+auto firstWaiting(List& list, size_t within, const std::string* path = nullptr) -> decltype(list.data()) {
+  for (size_t i = 0; i < within; ++i) {
+    auto& entry = list[i];
+    if (entry.player || entry.failed) continue;
+    if (!path || entry.path == *path) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ReadyPlayers::ReadyPlayers(int cap) : cap_(cap < 0 ? 0 : cap) { closing_.reserve(MAX_CLOSING_PLAYERS); }
 
@@ -126,20 +143,12 @@
 }
 
 ReadyPlayers::Entry* ReadyPlayers::nextToOpen() {
-  const size_t within = withinCap(entries_);
-  for (size_t i = 0; i < within; ++i) {
-    if (!entries_[i].player && !entries_[i].failed) return &entries_[i];
-  }
-  return nullptr;
+  return firstWaiting(entries_, withinCap(entries_));
 }
 
 bool ReadyPlayers::settledLocked() const {
   if (hasPending_ || opening_ || !closing_.empty()) return false;
-  const size_t within = withinCap(entries_);
-  for (size_t i = 0; i < within; ++i) {
-    if (!entries_[i].player && !entries_[i].failed) return false;
-  }
-  return true;
+  return !firstWaiting(entries_, withinCap(entries_));
 }
 
 void ReadyPlayers::run() {
@@ -186,15 +195,11 @@
     opening_ = false;
     // The list may have changed meanwhile: the player goes to any entry of
     // its clip still waiting for one.
-    const size_t within = withinCap(entries_);
-    for (size_t i = 0; i < within; ++i) {
-      Entry& entry = entries_[i];
-      if (entry.player || entry.failed || entry.path != path) continue;
+    if (Entry* entry = firstWaiting(entries_, withinCap(entries_), &path)) {
       if (opened)
-        entry.player = std::move(player);
+        entry->player = std::move(player);
       else
-        entry.failed = true;
-      break;
+        entry->failed = true;
     }
     // Still set when the clip did not open or no entry was waiting for it.
     if (player) {
